Scene text that gives the same key twice in one object reads differently depending on the parser. nlohmann keeps the last value, while the RapidJSON document keeps both members and a lookup finds the first. The parse still reports success, so nobody asks nlohmann, although the header promises a DOM that reads as nlohmann's would. Treat a repeated key within one object as another disagreement: the parse should stop there and report failure, so that the caller falls back to nlohmann. Keys that differ only in how they are escaped count as the same key. The same key in different objects must not count as repeated.

The contract of ParseWithRapidJson is that the DOM reads exactly as nlohmann's parse of the same text would. Where the two could disagree, it reports failure and the caller asks nlohmann. Repeated keys break that contract. DocumentFiller forwards Key and EndObject straight to the rapidjson::Document, which stores every member it is given and does not compare names. nlohmann's object is a map, so a later value for the same key replaces the earlier one.

Take {"x": 1, "x": 2}. Today Key runs twice, EndObject receives n equal to 2, and the document ends up with two members named x. The parse succeeds, and FindMember("x") returns the first one, so the scene reads 1 where nlohmann reads 2. With the check in place, EndObject finds two equal entries among the last two keys and returns false. The reader then stops, the result is not ok, and the fallback to nlohmann yields 2.

I could instead repair the document by erasing the earlier members, but that means reimplementing nlohmann's rule here and moving members around in a finished DOM. The header already names the convention for disagreements, which is to report failure and let nlohmann decide. Repeated keys should be rare in scene text, so the slower path for those files is a fair price. Callers already have to cope with text that RapidJSON gives up on, and both the scene builder and the scene file loader receive the RapidParse result for that purpose.

The check belongs in DocumentFiller because every key passes through it already unescaped. Scanning the raw text would miss that "a" and "\u0061" are the same key, whereas Key receives the same single character for both. The pointer passed to Key cannot be kept, though, since the parser may reuse that buffer for the next string. Copying each key into its own std::string would cost allocations on a path that exists to be fast. I therefore store only a std::hash of the key as a std::size_t in one vector, which keeps its capacity for the whole parse.

Nesting needs no extra bookkeeping. An object receives its EndObject only after the objects inside it have received theirs, and each of them removes its own hashes. When an object closes, its keys are therefore exactly the last n entries. For {"a": {"x": 1}, "b": {"x": 2}}, the first inner object removes its x before b arrives, the second removes its own x, and the outer object compares only a and b. That text still parses successfully. An empty object has n equal to 0, so its range is empty and counts as distinct. The vector lives on the heap, so deep nesting does not add recursion, which fits the kParseIterativeFlag already set in kFlags.

Two different keys can in principle share a hash. In that case the parse reports failure for text that has no repeated key, and nlohmann then parses it correctly. A collision costs time but does not produce a wrong value, so I accept it and say so in a comment. Sorting the n hashes and looking for equal neighbours keeps large objects at n log n comparisons, and for the small objects typical of a scene the sort handles only a few integers.

Callers will notice two things. Text with a repeated key changes from ok to not ok, and error_offset then refers to the end of the object that repeats the key. If the same text also has a syntax error further on, the parse now stops earlier, so the offset is the earlier position. That matches the header's description of the field as the place where RapidJSON stopped. It still has to be checked that the scene file loader takes its message from nlohmann and does not treat the offset as proof of a syntax error.

Tests should pin down that {"x": 1, "x": 2} is not ok, and that the same holds when the second key is written "\u0078". They should also cover a repeat inside a nested object, and a repeat separated by a nested object, as in {"x": {"y": 1}, "x": 2}. On the other side, sibling objects sharing a key, a child using its parent's key, and empty objects must all stay ok.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace st {
 namespace {
@@ -17,7 +18,8 @@
 constexpr unsigned kFlags = rapidjson::kParseDefaultFlags | rapidjson::kParseValidateEncodingFlag |
                             rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseIterativeFlag;
 
-// Passes the parser's events to the document, turning number text into numbers.
+// Passes the parser's events to the document, turning number text into numbers and stopping the
+// parse at an object that repeats a key.
 class DocumentFiller {
 public:
     explicit DocumentFiller(rapidjson::Document& doc) : doc_(doc) {}
@@ -30,9 +32,16 @@
     bool Uint64(std::uint64_t u) { return doc_.Uint64(u); }
     bool Double(double d) { return doc_.Double(d); }
     bool String(const char* s, rapidjson::SizeType n, bool copy) { return doc_.String(s, n, copy); }
-    bool Key(const char* s, rapidjson::SizeType n, bool copy) { return doc_.Key(s, n, copy); }
+    // The text arrives unescaped, so "a" and "\u0061" count as the same key. It does not outlive
+    // the call, hence the hash.
+    bool Key(const char* s, rapidjson::SizeType n, bool copy) {
+        key_hashes_.push_back(std::hash<std::string_view>{}(std::string_view(s, n)));
+        return doc_.Key(s, n, copy);
+    }
     bool StartObject() { return doc_.StartObject(); }
-    bool EndObject(rapidjson::SizeType n) { return doc_.EndObject(n); }
+    // nlohmann keeps the last value of a repeated key; the document would keep every member and
+    // find the first. A repeated key stops the parse, which leaves the text to nlohmann.
+    bool EndObject(rapidjson::SizeType n) { return PopDistinctKeys(n) && doc_.EndObject(n); }
     bool StartArray() { return doc_.StartArray(); }
     bool EndArray(rapidjson::SizeType n) { return doc_.EndArray(n); }
 
@@ -58,7 +67,19 @@
     }
 
 private:
+    // Removes the hashes of the n keys of the object being closed and tells whether they all
+    // differ. Objects nested in it have removed theirs already, so its own are the last n. Two
+    // different keys with one hash only send the text to nlohmann, which reads it correctly.
+    bool PopDistinctKeys(rapidjson::SizeType n) {
+        const auto first = key_hashes_.end() - static_cast<std::ptrdiff_t>(n);
+        std::sort(first, key_hashes_.end());
+        const bool distinct = std::adjacent_find(first, key_hashes_.end()) == key_hashes_.end();
+        key_hashes_.erase(first, key_hashes_.end());
+        return distinct;
+    }
+
     rapidjson::Document& doc_;
+    std::vector<std::size_t> key_hashes_;  // keys of the objects still open, innermost last
 };
 
 unsigned HexValue(const char* p) {
